The tests of the application object and the headless presenter mostly pin down what happens when a script is wrong. The ordinary path needs the same care, because the other window tests depend on it. Please cover:

- the error dialog for every kind of thrown value when OnException is unset, and routing after a failed handler
- posted calls and released windows that wait for a running handler
- modal windows that their script ends properly
- the presenter's OnMessage, OnFileDialog and OnModal hooks
- open dialogs, and a filter index that is kept
- further Esc results, an unpaired last filter description and nested cursor guards

No existing check may be lost.

The test for a missing OnException handler throws two values, and both are rtl::Exception: one text ends in "!" and the other has no closing punctuation. Nothing there says what a person sees when a handler throws a std::runtime_error, an int or the silent abort. With OnException unset, the dialog is the only sign of an error, so these cases deserve the same certainty as the first two.

I turn that test into a table, with the thrown value on one side and the dialog text on the other. The two present cases stay with their exact texts. A text that already ends in a full stop joins them, because the rule about closing punctuation is only half checked without it. A null text in the table means that no dialog may come.

Two inputs show the difference. For "Falha na conexão" the present lines expect "Falha na conexão." and so do the new ones. For a thrown 42 the present lines expect nothing, because they never throw it. The new lines expect "Unknown exception.", which is the fixed text for a value that is no exception, plus the full stop that the dialog adds.

The abort needs a check of its own. An unexpected dialog would already fail through the fixture, but I also want the number of dialogs to be exact after each case. The test therefore compares the size of presenter.Messages() with a running count. The count is 5 after the five cases that show something, and it is still 5 after the abort.

The test with the failing handler stops at calls being 1. It proves that a second error during handling goes to a plain dialog, but not that the application leaves that state afterwards. If the busy mark stayed set, every later error would skip OnException without anyone noticing. I install a harmless handler, raise "terceiro" and expect it in the log. No dialog is queued for it, so a wrong route fails as an unexpected message.

Application::ProcessMessages is documented to run posted calls and free released windows only when no event handler is running. That rule keeps a window alive while its own handler is still on the stack, so it should be pinned down. I use app.Protect rather than a click, because ui::User may well process messages itself after an action, and that would blur the moment I want to observe. Protect raises the dispatch depth and leaves the rest to the test.

Inside the protected call the test posts a call, releases a second window and runs ProcessMessages. The log must still be empty, the guarded pointer must still be set and one release must be pending. After the protected call has returned, a second ProcessMessages must run the posted call and clear the pointer. The second window is owned by the first one, because two windows named F_Amostra under one owner would collide.

For modal windows, the checks just before the message tests end in failures, such as "expected the modal window F_Outra, got F_Amostra" with mrCancel. What most callers need is the opposite: the script ends the window and ShowModal returns the result it gave. I add a table with four ways to end it: a result set by code, Close, a click on B_OK, and a handler that asks a question first. They give mrNo, mrCancel, mrOk and mrYes.

The last of these ways matters because message dialogs and modal windows have separate queues. The script queues a confirmation while the window is modal, and the handler of B_Grava consumes it. The Close case also passes an empty window name, which the presenter accepts as any window. Around each case the test checks that the window is TopModal while the script runs, and that it is neither modal nor visible afterwards.

The hooks OnMessage, OnFileDialog and OnModal are consulted when the queue has nothing, and a host can run its own script through them. The order is the part that can go wrong. I first queue an answer of mrNo while the hook would say mrYes. The dialog must return mrNo with the log still empty, and the same question asked again must return mrYes through the hook.

The same test then makes the hooks decline. Each unanswered request must be a failure with the safe answer: No for a question with Yes and No, false from Execute, and mrCancel from ShowModal. I check the texts for the message and the window, since their wording already appears in this file's failure checks. For the file dialog I only rely on the failure count, because its wording is not something I can be sure of. The test sets expectFailures, as any test that provokes failures must. The message hook returns an optional, so the file includes that header itself.

On the file side, the save dialog test accepts a second path without giving a filter index, and that should keep the dialog's current one. One check after the second Execute states that it is still 2. An open dialog gets its own test, because it has another Kind and no default extension here: the name "/tmp/retornos/sem_extensao" must come back unchanged. The request must carry the title, directory, previous name and filter index that the code set.

Two small tables of behaviour gain their missing edges. For EscapeResult, OK with Cancel gives mrCancel, OK alone gives mrOk and a single Yes gives mrYes, which follows the order Cancel, No, OK, only button. For ParseFilter, "Texto|*.txt|Todos" must give the pairs Texto with *.txt and Todos with empty patterns. The present case without a partner has one description only, so it does not show that an earlier pair survives.

The cursor check covers one guard that restores crDefault, and that would also pass if a guard always set the default. Nesting tells the two apart: an inner guard with crDefault inside an outer hourglass must put crHourGlass back. I place this after the history comparison, so that the exact list of two cursors stays as strict as it is. I leave out checks on matters such as a refused modal close, because how the headless presenter reports it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "UiTest.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/rtl/Exceptions.h"
@@ -59,14 +60,33 @@
 }
 
 TEST_F(Routing, WithoutAHandlerTheErrorIsShownInAnErrorDialog) {
-  w->B_Grava->OnClick = [](rtl::Component*) { throw rtl::Exception("Extensão de arquivo não suportada!"); };
-  presenter.ExpectMessage(ui::MsgDlgType::Error, "Extensão de arquivo não suportada!");
-  user.Click(*w->B_Grava);
-  w->B_Grava->OnClick = [](rtl::Component*) { throw rtl::Exception("Falha na conexão"); };
-  // The dialog adds a full stop to a text without closing punctuation; the earlier one ends in "!"
-  // and stays as it is.
-  presenter.ExpectMessage(ui::MsgDlgType::Error, "Falha na conexão.");
-  user.Click(*w->B_Grava);
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+    const char* shown;  // nullptr: no dialog comes
+  };
+  // The dialog adds a full stop to a text without closing punctuation; one that ends in "!" or "."
+  // stays as it is.
+  const Case cases[] = {
+      {"closed by an exclamation mark", [] { throw rtl::Exception("Extensão de arquivo não suportada!"); },
+       "Extensão de arquivo não suportada!"},
+      {"not closed", [] { throw rtl::Exception("Falha na conexão"); }, "Falha na conexão."},
+      {"closed by a full stop", [] { throw rtl::Exception("Tabela fechada."); }, "Tabela fechada."},
+      {"a standard exception", [] { throw std::runtime_error("disco cheio"); }, "disco cheio."},
+      {"something that is no exception", [] { throw 42; }, "Unknown exception."},
+      {"the silent abort", [] { rtl::Abort(); }, nullptr},
+  };
+  size_t dialogs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->B_Grava->OnClick = [&](rtl::Component*) { c.raise(); };
+    if (c.shown) {
+      presenter.ExpectMessage(ui::MsgDlgType::Error, c.shown);
+      ++dialogs;
+    }
+    EXPECT_NO_THROW(user.Click(*w->B_Grava));
+    EXPECT_EQ(presenter.Messages().size(), dialogs);
+  }
 }
 
 TEST_F(Routing, AFailingHandlerOrASecondErrorWhileHandlingStillReachesThePerson) {
@@ -85,6 +105,29 @@
   w->B_Grava->OnClick = [](rtl::Component*) { throw rtl::Exception("primeiro"); };
   user.Click(*w->B_Grava);
   EXPECT_EQ(calls, 1);
+  // Both errors are done with by now, so the next one goes to OnException again, not to a dialog.
+  app.OnException = [&](rtl::Component*, const rtl::Exception& e) { log.push_back(e.Message()); };
+  w->B_Grava->OnClick = [](rtl::Component*) { throw rtl::Exception("terceiro"); };
+  user.Click(*w->B_Grava);
+  EXPECT_EQ(log, std::vector<std::string>{"terceiro"});
+}
+
+TEST_F(Routing, PostedCallsAndReleasedWindowsWaitUntilNoHandlerIsRunning) {
+  rtl::Guarded<TF_Amostra> other;
+  other = ui::CreateForm<TF_Amostra>(w);
+  // Protect stands for the running handler: messages are processed only where the test says so.
+  app.Protect(w, [&] {
+    app.Post([&] { log.push_back("posted"); });
+    other->Release();
+    app.ProcessMessages();
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(app.PendingReleases(), 1);
+  });
+  app.ProcessMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"posted"});
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(app.PendingReleases(), 0);
 }
 
 TEST_F(Routing, ExceptionsOfCreateShowAndTimersDoNotEscapeToThePresenter) {
@@ -167,6 +210,85 @@
   EXPECT_FALSE(w->Visible());
 }
 
+TEST_F(UiTest, AModalWindowReturnsTheResultItsScriptEndsItWith) {
+  auto* w = ui::CreateForm<TF_Amostra>(&app);
+  w->B_Grava->OnClick = [&](rtl::Component*) {
+    w->SetModalResult(ui::MessageDlg("Deseja gravar?", ui::MsgDlgType::Confirmation, ui::mbYesNo));
+  };
+  struct Case {
+    const char* what;
+    const char* window;  // "": any window will do
+    ui::HeadlessPresenter::ModalScript script;
+    ui::ModalResult result;
+  };
+  const Case cases[] = {
+      {"a result set by code", "F_Amostra", [](ui::Form& f) { f.SetModalResult(ui::mrNo); }, ui::mrNo},
+      {"the window closed", "", [](ui::Form& f) { f.Close(); }, ui::mrCancel},
+      {"the OK button", "F_Amostra", [&](ui::Form&) { user.Click(*w->B_OK); }, ui::mrOk},
+      // Messages have a queue of their own, so one can be expected while the window is modal.
+      {"a handler that asks first", "F_Amostra",
+       [&](ui::Form&) {
+         presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja gravar?", ui::mrYes);
+         user.Click(*w->B_Grava);
+       },
+       ui::mrYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    presenter.ExpectModal(c.window, [&](ui::Form& f) {
+      EXPECT_EQ(ui::Screen().TopModal(), w);
+      c.script(f);
+    });
+    EXPECT_EQ(w->ShowModal(), c.result);
+    EXPECT_EQ(ui::Screen().TopModal(), nullptr);
+    EXPECT_FALSE(w->Visible());
+  }
+}
+
+TEST_F(UiTest, TheHooksAnswerWhatTheQueuesDoNotAndFailWhenTheyDecline) {
+  expectFailures = true;
+  bool answers = true;
+  presenter.OnMessage = [&](const ui::MessageRequest& r) -> std::optional<ui::ModalResult> {
+    if (!answers) return std::nullopt;
+    log.push_back("message " + r.Text);
+    return ui::mrYes;
+  };
+  presenter.OnFileDialog = [&](const ui::FileDialogRequest& r) -> std::optional<ui::FileDialogResult> {
+    if (!answers) return std::nullopt;
+    log.push_back("file " + r.Title);
+    return ui::FileDialogResult{true, "/tmp/retorno.ret", 1};
+  };
+  presenter.OnModal = [&](ui::Form& f) {
+    if (!answers) return false;
+    log.push_back("modal " + f.Name());
+    f.SetModalResult(ui::mrOk);
+    return true;
+  };
+  const auto ask = [] { return ui::MessageDlg("Deseja gravar?", ui::MsgDlgType::Confirmation, ui::mbYesNo); };
+  auto* w = ui::CreateForm<TF_Amostra>(&app);
+  ui::OpenDialog d(nullptr);
+  d.Title = "Abrir retorno";
+
+  presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja gravar?", ui::mrNo);
+  EXPECT_EQ(ask(), ui::mrNo);
+  EXPECT_TRUE(log.empty()) << "the queue comes before the hook";
+  EXPECT_EQ(ask(), ui::mrYes);
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, "/tmp/retorno.ret");
+  EXPECT_EQ(w->ShowModal(), ui::mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"message Deseja gravar?", "file Abrir retorno", "modal F_Amostra"}));
+  EXPECT_TRUE(presenter.Failures().empty());
+
+  // A hook that has no answer leaves the request unexpected, with the safe answer.
+  answers = false;
+  EXPECT_EQ(ask(), ui::mrNo);
+  EXPECT_EQ(presenter.Failures().back(), "unexpected message confirmation \"Deseja gravar?\" [Yes, No]");
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(w->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(presenter.Failures().back(), "unexpected modal window F_Amostra");
+  EXPECT_EQ(presenter.Failures().size(), 3u);
+}
+
 TEST_F(UiTest, MessageAnswersAndWhatTheDialogShows) {
   presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Arquivo já existe. Deseja substituí-lo?", ui::mrNo)
       .ExpectMessage(ui::MsgDlgType::Custom, "Olá\r\nmundo");
@@ -179,6 +301,10 @@
   // The result of escaping a dialog: without a Cancel button it is No.
   EXPECT_EQ(ui::EscapeResult(ui::mbYesNo), ui::mrNo);
   EXPECT_EQ(ui::EscapeResult(ui::mbYesNoCancel), ui::mrCancel);
+  EXPECT_EQ(ui::EscapeResult(ui::mbOKCancel), ui::mrCancel);
+  // With neither Cancel nor No it is OK, and a button that stands alone gives its own result.
+  EXPECT_EQ(ui::EscapeResult(ui::mbOK), ui::mrOk);
+  EXPECT_EQ(ui::EscapeResult(ui::mbYes), ui::mrYes);
 }
 
 TEST_F(UiTest, FileDialogsTakeThePathOrTheCancelOfTheScript) {
@@ -196,6 +322,7 @@
   EXPECT_EQ(d.FilterIndex, 2);
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName, "/tmp/sem_extensao.xlsx");
+  EXPECT_EQ(d.FilterIndex, 2) << "the script named no filter, so the dialog keeps its own";
   EXPECT_FALSE(d.Execute());
   const ui::FileDialogRequest& r = presenter.FileDialogs()[0];
   EXPECT_EQ(r.Kind, ui::FileDialogKind::Save);
@@ -205,6 +332,24 @@
   EXPECT_TRUE(r.Options & ui::ofOverwritePrompt);
 }
 
+TEST_F(UiTest, AnOpenDialogPassesItsSettingsOnAndAddsNoExtensionWithoutADefault) {
+  ui::OpenDialog d(nullptr);
+  d.Title = "Abrir retorno";
+  d.Filter = "Retorno|*.ret|Todos|*.*";
+  d.FilterIndex = 2;
+  d.InitialDir = "/tmp/retornos";
+  d.FileName = "ultimo.ret";
+  presenter.ExpectFile("/tmp/retornos/sem_extensao");
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, "/tmp/retornos/sem_extensao");
+  const ui::FileDialogRequest& r = presenter.FileDialogs()[0];
+  EXPECT_EQ(r.Kind, ui::FileDialogKind::Open);
+  EXPECT_EQ(r.Title, "Abrir retorno");
+  EXPECT_EQ(r.FilterIndex, 2);
+  EXPECT_EQ(r.InitialDir, "/tmp/retornos");
+  EXPECT_EQ(r.FileName, "ultimo.ret");
+}
+
 TEST(Dialogs, FilterTextsSplitIntoPairs) {
   struct Case {
     const char* filter;
@@ -217,6 +362,7 @@
       {"Texto|*.txt", {{"Texto", "*.txt"}}},
       {"Retorno|*.ret;*.txt|Todos|*.*", {{"Retorno", "*.ret;*.txt"}, {"Todos", "*.*"}}},
       {"Sem padrão", {{"Sem padrão", ""}}},
+      {"Texto|*.txt|Todos", {{"Texto", "*.txt"}, {"Todos", ""}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
@@ -238,6 +384,17 @@
   // CursorGuard restores the cursor when unwinding destroys it, before the catch block is entered.
   EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
   EXPECT_EQ(presenter.CursorHistory(), (std::vector<ui::Cursor>{ui::crHourGlass, ui::crDefault}));
+  {
+    ui::CursorGuard outer;
+    {
+      ui::CursorGuard inner(ui::crDefault);
+      EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+    }
+    // A guard puts back the cursor it found, which is not always the default one.
+    EXPECT_EQ(ui::Screen().Cursor(), ui::crHourGlass);
+    EXPECT_EQ(presenter.ScreenCursor(), ui::crHourGlass);
+  }
+  EXPECT_EQ(presenter.ScreenCursor(), ui::crDefault);
 }
 
 }  // namespace
